Opening libcurl spells out the same `dlopen` call for both library names, and `curl_easy_setopt` passes object pointers and blobs on in two identical branches. Write each of these once, so that they cannot drift apart, with the libraries tried and the arguments forwarded exactly as today.

Two pieces of code here are written twice. The initialiser of `handle` calls `dlopen` for `libcurl.so.4` and, if that yields null, calls it again for `libcurl-gnutls.so.4` with the same flags. In `curl_easy_setopt`, the branch for options below `CURLOPTTYPE_FUNCTIONPOINT` and the final `else` both read a `void*` and pass it on. In each case, a change to one copy could miss the other: different `dlopen` flags for the second name, for instance, would easily go unnoticed.

For the library I put the two names in a local array and loop over it, returning the first handle that opens. The order stays the same, and so does the null result when neither opens. The lambda then returns from two places, one a `void*` and the other `nullptr`, so it needs an explicit `void*` return type. An array also avoids the extra header that a braced list in the loop would require.

For the options I keep the chain of comparisons and widen the object pointer branch to also take anything from `CURLOPTTYPE_BLOB` up. Numbers below `CURLOPTTYPE_OBJECTPOINT` are already handled by the first test, so that condition needs no lower bound. Function pointers come next, and what is left can only be `curl_off_t`, so that becomes the plain `else`. Collapsing the chain further, by reading every argument as a pointer, would be wrong: `va_arg` must name the type the caller actually passed, and `curl_off_t` can be wider than a pointer.

Option 10002 reads a `void*` in the second branch, now as before. Option 40291 falls through to the last `else` today and reads a `void*` there; with the new condition it does so in the second branch. Option 30115 still reads a `curl_off_t`. A test should pin the boundaries 10000, 20000, 30000 and 40000 and the number just below each, and also check that the second library name is tried only when the first fails to open.

@@ -22,10 +22,13 @@
 // as; null when libcurl is not installed, and then every call fails the way
 // libcurl reports a client it could not set up.
 void* library() {
-  static void* const handle = [] {
-    void* opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) opened = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-    return opened;
+  static void* const handle = []() -> void* {
+    const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* const name : names) {
+      void* const opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (opened != nullptr) return opened;
+    }
+    return nullptr;
   }();
   return handle;
 }
@@ -75,14 +78,13 @@
   CURLcode code;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     code = real(handle, option, va_arg(arguments, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+    // Object pointers and blobs are passed on alike.
     code = real(handle, option, va_arg(arguments, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     code = real(handle, option, va_arg(arguments, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
+  } else {
     code = real(handle, option, va_arg(arguments, curl_off_t));
-  } else {
-    code = real(handle, option, va_arg(arguments, void*));
   }
   va_end(arguments);
   return code;
